The code that reads a scene's text files repeats itself. The frame counts and the true hands are each read with their own copy of the same line-by-line loop, and the counts are picked out by four assignments of which at least three do nothing on any line. The 320 x 240 frame size is also written out separately for the byte count, the capture source and a comment, so a change to one could leave the others wrong. Please state each of these once and make the counts plainer to read. Parsed values and the capture source text must stay exactly as they are.

Two functions here do the same job around different contents. readSceneCounts opens scene.txt, and readSceneTruth opens truth.txt. Both then declare a line, loop on std::getline and wrap the line in a std::istringstream called words. Only what they do with words differs. A later change to how scene files are read, such as skipping comment lines, would have to be made twice, and nothing would point out a forgotten copy.

The body of the counts loop is also harder to read than it needs to be. Each of its four statements assigns a field on every line, either from count or from the field itself. For the line "empty 40", name is "empty" and count is 40, so counts.empty becomes 40 while stand, play and gone are assigned their own values again. The reader has to check four conditional expressions to see that at most one of them matters.

The frame size has a similar problem. FRAME_BYTES is 320 * 240 * 3, the pipeline string spells out width=320 height=240, and the comment above sceneFramePixels repeats the numbers. The parser in the pipeline has to cut the raw file into frames of the same size as the pixels written to it. If only one of the numbers changed, the game's camera would probably get torn pictures rather than a clear failure.

For the reading I add a static function template, forEachLine, which takes a path and a callable and passes each line to the callable as a stream of words. Returning a vector of lines would also remove the loop, but each caller would still have to build its own istringstream, which is half of what is repeated. A std::function parameter would work too, but it needs another header and gains nothing for two local lambdas. The template stays in this source file, so the header and its users are untouched.

For the counts I use an if / else if chain on name. A table from names to SceneCounts members would be shorter for many fields, but with four of them the chain is easier to follow. The four names are distinct, so stopping at the first match cannot change a result. "empty 40" still gives counts.empty the value 40, and the other fields are simply not touched. If a name occurs twice, the later line still wins, as it does now.

Malformed lines need care, because the two readers treat them differently and that difference has to survive. In the counts, the result of the extraction is not checked: "stand" without a number leaves count at 0 and sets counts.stand to 0, and an unknown name or a blank line changes nothing. In the truth, a hand is kept only when all six values are read. "12 0 1 80.5 60 3" gives frame 12, player 0, raised 1, x 80.5, y 60 and sign 3, while "12 0 1" is dropped. That is why forEachLine makes no judgement about a line and leaves the decision to each lambda. A file that cannot be opened still yields no lines, so the counts stay zero and the vector stays empty.

For the size I introduce FRAME_WIDTH and FRAME_HEIGHT, derive FRAME_BYTES from them and build the pipeline text with std::to_string. With picturesPerSecond at 5, the end of the string reads "width=320 height=240 framerate=5/1" both before and after, including the spaces between the properties. The comment above sceneFramePixels then refers to FRAME_BYTES instead of restating the product. The header also mentions 320 x 240 x 3, which remains true, so it needs no change.

The room hands test already uses readSceneCounts and readSceneTruth, and the landmark reader test uses readSceneTruth, so both parsers have callers that would probably notice a broken loop. A direct test should pin down the cases above: a name without a number giving 0, a repeated name taking its last value, a short truth line being skipped, and a missing file giving zeros and no hands. It should also compare source() with the complete expected string, since a lost space there would compile without complaint.

@@ -10,22 +10,37 @@
 #include <sstream>
 #include <thread>
 
-static const size_t FRAME_BYTES = 320 * 240 * 3;
+static const int FRAME_WIDTH = 320;
+static const int FRAME_HEIGHT = 240;
+static const size_t FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 3;
+
+// Gives read each line of the file as a stream of words; no line when it cannot be opened.
+template <typename Read>
+static void forEachLine(const std::string& path, Read read) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        read(words);
+    }
+}
 
 SceneCounts readSceneCounts(const std::string& sceneFolder) {
     SceneCounts counts;
-    std::ifstream file(sceneFolder + "/scene.txt");
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
+    forEachLine(sceneFolder + "/scene.txt", [&counts](std::istream& words) {
         std::string name;
         int count = 0;
         words >> name >> count;
-        counts.empty = name == "empty" ? count : counts.empty;
-        counts.stand = name == "stand" ? count : counts.stand;
-        counts.play = name == "play" ? count : counts.play;
-        counts.gone = name == "gone" ? count : counts.gone;
-    }
+        if (name == "empty") {
+            counts.empty = count;
+        } else if (name == "stand") {
+            counts.stand = count;
+        } else if (name == "play") {
+            counts.play = count;
+        } else if (name == "gone") {
+            counts.gone = count;
+        }
+    });
     return counts;
 }
 
@@ -39,8 +54,9 @@
     // the source alone stamp nothing, and it would read the file as fast as a core allows beside
     // the game it feeds.
     pipeline = "multifilesrc location=" + live +
-               " loop=true ! rawvideoparse format=rgb width=320 height=240 framerate=" +
-               std::to_string(picturesPerSecond) + "/1";
+               " loop=true ! rawvideoparse format=rgb width=" + std::to_string(FRAME_WIDTH) +
+               " height=" + std::to_string(FRAME_HEIGHT) +
+               " framerate=" + std::to_string(picturesPerSecond) + "/1";
     showEmptyRoom();
 }
 
@@ -59,16 +75,13 @@
 }
 
 std::vector<SceneHand> readSceneTruth(const std::string& sceneFolder) {
-    std::ifstream file(sceneFolder + "/truth.txt");
     std::vector<SceneHand> hands;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
+    forEachLine(sceneFolder + "/truth.txt", [&hands](std::istream& words) {
         SceneHand hand;
         if (words >> hand.frame >> hand.player >> hand.raised >> hand.x >> hand.y >> hand.sign) {
             hands.push_back(hand);
         }
-    }
+    });
     return hands;
 }
 
@@ -78,7 +91,7 @@
     return sceneFolder + name;
 }
 
-// The pixels are the PPM file's last 320 x 240 x 3 bytes.
+// The pixels are the PPM file's last FRAME_BYTES bytes.
 std::string sceneFramePixels(const std::string& sceneFolder, int frame) {
     std::ifstream in(sceneFrame(sceneFolder, frame), std::ios::binary);
     std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
